The data-file transfer tests leave several promises of the routines half checked. The search is tried with option J off only, and a new data file is created with it on only. The lock is not tried again between the second edit and its release, nor after a refused edit. Emptied files, data files reached through a link, and leftover work files are not covered, and no test carries a remark from one data file to another, which is what these routines are for. Please cover these cases and keep the existing checks as strict as they are.

These tests exercise three routines that serve one job: `findNameLines` finds the lines of a name, `remarkLineFor` forms a line for the receiving file, and `applyLineEdit` puts it there while the lock is held. The existing checks are careful, but several of them stop at one side of a condition, and the three routines are not used together on a pair of data files. I want to fill those gaps without touching the program, so whatever I expect has to follow from behaviour that the existing cases or the declared contracts already state.

The first gap is the form of the file. One case says that a file of names without extension follows option J, and its title ends in "(off)". Its data is a single README line, and it expects `dottedForm` to be false. An implementation that always answered false for such a file would pass. With option J on, the same data has to give true, because a data file created with `optTagJump` set gets a header line in the NAME.EXT form.

The opposite mistake is to let option J decide when a line in the file already decides. To catch it I use README, then BAR in the column form, then FOO.TXT in the dotted form, with option J on. The BAR line is the first that tells the forms apart, so `dottedForm` must be false. The FOO line is still found, at index 2, with the tail of two blanks and z. This mirrors the existing case in which BAR.TXT makes a file dotted while option J is off.

Both cases need the option set per case, so the case structure gets a field for it, and the loop assigns it before each search. A default of false keeps the present rows as they are. `SetUp` already restores the default options before each test and `TearDown` writes the saved ones back, so the setting does not leak into other tests.

The name searched for is also fixed to FOO.TXT, which means that no row searches for a name without extension. I add a second defaulted field for it and a row that searches for README among README, README.TXT and readme. The expected indexes are 0 and 2. Index 1 must stay out, since README.TXT is another name, although it is the line that makes the file dotted.

For edits, the table covers drops, insertions and appended lines, but some line always survives. Dropping lines 0 and 1 of a file with HEAD and A should leave zero bytes, and `added` should be empty. With Z appended in the same edit, the result should be Z and CR LF, with Z numbered 0. A file that is empty from the start should give the same bytes and number for an appended Z. These rows pin the numbering when nothing precedes the new line, and the loop's checks of mode and work file apply to them as well.

The lock test has a subtler gap. It opens the data file after the first edit and shows that a second lock attempt fails. Then it makes the second edit, unlocks, and shows that a fresh attempt succeeds. If the second edit lost the lock when it replaced the file, the final attempt would succeed just the same, so the test would still pass. The lock has to be tried between the second edit and `dosUnlock`.

Opening a descriptor by hand for each such attempt would repeat the same four steps many times. I put them into a fixture method, `lockIsFree`, which opens the path afresh, tries `flock` with `LOCK_NB`, and closes the descriptor. The fresh open matters because each edit replaces the file, so an older descriptor refers to a file that the name no longer leads to. Closing the descriptor also gives up a lock that the attempt obtained, so the probe does not disturb later steps. The method still reports a failed open through `EXPECT_GE`, so a missing file cannot pass for a held lock.

With that method the two present `flock` checks become a false answer before the unlock and a true answer after it, and the new check between them costs one line. I also compare `added` after the first edit: the file holds HEAD and A, B is appended, and its number is therefore 2. I do not check `added` after the second edit, because the vector is reused there and this test is about the lock.

The refused edit on a read-only file has a similar weakness. Its comment says that the lock stays on the file, but the check after the refusal looks only at `lock.handle`. An open handle does not prove that the lock is still held. Here too, another attempt should fail before `dosUnlock` and succeed after it. Mode 0444 still lets the owner open the file for reading, so the probe works. Next to the FIFO I add a directory, which is also no regular file and must give 5. Unlike the FIFO, it cannot block on opening, so it tests the refusal by file type alone.

Two situations around the replacement deserve tests of their own. The platform's contract says that a link stays a link and that the copy is written beside the file the link leads to. I therefore edit through D/NOXEL.DAT, a link to R/REAL.DAT: HEAD and A must become HEAD and B in the real file, the link must remain, and the lock must be found on the real file. The other situation is a work file left behind by an earlier run. I fill it with 1000 bytes, far more than the new data file needs, so that any reuse without truncation would show in the result.

For a new data file the present test starts with `optTagJump` on, although its name speaks of the form of option J. I create another file first, while the default still holds, and expect the column form of the header line. A path whose directory does not exist should give false, and the directory must not appear. I use a separate directory for the first file because an existing data file is kept, which would spoil the check with the option on.

The last test joins the routines. The source is dotted and has two remarks for FOO.TXT; the target is in the column form and has an old remark for NEW.TXT. The old line is dropped and both tails are appended under the new name, so the target ends with NEW lines numbered 2 and 3. Searching the target again must give those same numbers and the source's tails, which ties `added` to what a later search reports. The source then loses exactly its two FOO lines.

I append the two lines instead of inserting both after one line, because the order of several insertions at the same place is not settled by the present cases, and I do not want a test to decide it by accident. I also leave the old checks' expectations alone. What still has to be confirmed is that the whole suite passes against the program as it stands, above all the link and work-file tests, since `applyLineEdit` probably gets both behaviours from the platform's replacement operations.

@@ -1,7 +1,8 @@
 // The companions' data-file routines in-process: which lines name a file and
 // which form a file writes, and edits that drop, insert and add lines while
 // every other line comes through whole as it was, under a lock that follows
-// the file from one edit to the next.
+// the file from one edit to the next, also through a link and past a work file
+// left behind; and remarks carried from one data file to another.
 #include "datafile/transfer.h"
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
         runOptions = savedOptions;
         dataFileName = savedName;
     }
+    // Whether another writer could lock the file that `path` names now. The file is opened afresh
+    // each time, because an edit replaces it and an older descriptor refers to the one before.
+    // flock treats separate opens as separate owners even within one process, so the attempt
+    // conflicts with a lock that the test itself holds, and LOCK_NB makes it fail at once where it
+    // would otherwise wait forever. Closing the descriptor gives up a lock obtained here.
+    bool lockIsFree(const std::string& path) {
+        int other = open(tree.path(path).c_str(), O_RDONLY);
+        EXPECT_GE(other, 0);
+        bool obtained = flock(other, LOCK_EX | LOCK_NB) == 0;
+        close(other);
+        return obtained;
+    }
 };
 
 TEST_F(TransferTest, TheLinesOfANameAndTheFormOfTheFile) {
@@ -45,6 +58,8 @@
         std::vector<std::size_t> indexes;
         std::vector<std::string> tails;
         bool dotted;
+        bool tagJump = false;             // option J during the search
+        std::string wanted = "FOO.TXT";   // the name searched for
     };
     // The form of the file and the form of a matching line are independent. In the second case
     // README has no extension and decides nothing, BAR.TXT makes the file dotted, and the FOO line
@@ -60,14 +75,21 @@
         {"a file of names without extension follows option J (off)", lines({"README________x"}), {}, {}, false},
         {"a line longer than 94 bytes keeps its whole tail", lines({"FOO.TXT_______" + std::string(300, 'r')}),
          {0}, {b("__") + std::string(300, 'r')}, true},
+        {"a file of names without extension follows option J (on)", lines({"README________x"}), {}, {}, true, true},
+        {"a line that tells the forms apart outweighs option J",
+         lines({"README________x", "BAR______TXT__y", "FOO.TXT_______z"}), {2}, {b("__z")}, false, true},
+        {"a name without extension is not found under an extension",
+         lines({"README________one", "README.TXT____other", "readme________two"}),
+         {0, 2}, {b("__one"), b("__two")}, true, false, "README"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         file("NOXEL.DAT", c.data);
+        runOptions.optTagJump = c.tagJump;
         NameLines found;
         // The result 0 means that the search ran, not that it found something: the third case
         // returns 0 with empty indexes.
-        ASSERT_EQ(findNameLines("C:\\NOXEL.DAT", view(paddedDosName("FOO.TXT")), found), 0);
+        ASSERT_EQ(findNameLines("C:\\NOXEL.DAT", view(paddedDosName(c.wanted)), found), 0);
         EXPECT_TRUE(found.dataFileExists);
         EXPECT_EQ(found.indexes, c.indexes);
         EXPECT_EQ(found.tails, c.tails);
@@ -114,6 +136,9 @@
         {"a line longer than the read buffer is kept whole, and dropped whole",
          "HEAD\r\n" + longLine + "\r\nA\r\n" + longLine + "\r\nB\r\n", {{3}, {{0, "X"}}, {}},
          "HEAD\r\nX\r\n" + longLine + "\r\nA\r\nB\r\n", {1}},
+        {"every line dropped leaves an empty file", "HEAD\r\nA\r\n", {{0, 1}, {}, {}}, "", {}},
+        {"every line dropped and one appended", "HEAD\r\nA\r\n", {{0, 1}, {}, {"Z"}}, "Z\r\n", {0}},
+        {"a line appended to an empty file", "", {{}, {}, {"Z"}}, "Z\r\n", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,22 +177,16 @@
     ASSERT_EQ(dosLockExclusive(lock, "C:\\D\\NOXEL.DAT"), 0);
     std::vector<std::size_t> added;
     ASSERT_EQ(applyLineEdit("C:\\D\\NOXEL.DAT", "$$DIR$$.$$$", lock, LineEdit{{}, {}, {"B"}}, added), 0);
-    // Opened after the first edit, this descriptor refers to the new file. flock treats separate
-    // opens as separate owners even within one process, so it conflicts with the lock held above,
-    // and LOCK_NB makes it fail at once where it would otherwise wait forever.
-    int other = open(tree.path("D/NOXEL.DAT").c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(added, std::vector<std::size_t>{2});
+    EXPECT_FALSE(lockIsFree("D/NOXEL.DAT"));
     // Index 1 is A in the file the first edit wrote (HEAD, A, B), which leaves HEAD and B.
     ASSERT_EQ(applyLineEdit("C:\\D\\NOXEL.DAT", "$$DIR$$.$$$", lock, LineEdit{{1}, {}, {}}, added), 0);
     EXPECT_EQ(read("D/NOXEL.DAT"), lines({"HEAD", "B"}));
+    // The second edit replaced the file again. Without this check before the unlock, a lock lost
+    // in that edit would look the same as one released below.
+    EXPECT_FALSE(lockIsFree("D/NOXEL.DAT"));
     dosUnlock(lock);
-    close(other);
-    // The second edit replaced the file again, so the earlier descriptor refers to the one before.
-    // Only a fresh open tests whether the current data file is unlocked.
-    other = open(tree.path("D/NOXEL.DAT").c_str(), O_RDONLY);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(lockIsFree("D/NOXEL.DAT"));
 }
 
 TEST_F(TransferTest, ADataFileThatCannotBeRewrittenIsLeftAsItWas) {
@@ -185,16 +204,62 @@
     EXPECT_FALSE(exists("D/$$DIR$$.$$$"));
     // A failed edit leaves the handle open, so releasing it remains the caller's task.
     EXPECT_GE(lock.handle, 0);
+    // The open handle alone does not show that the file is still locked.
+    EXPECT_FALSE(lockIsFree("D/NOXEL.DAT"));
     dosUnlock(lock);
+    EXPECT_TRUE(lockIsFree("D/NOXEL.DAT"));
     // Not a regular file: the lines of a name are not read from it.
     mkfifo(tree.path("F.DAT").c_str(), 0644);
     NameLines found;
     // Opening a FIFO for reading normally blocks until a writer comes, and there is none here, so
     // the refusal has to come without such a wait.
     EXPECT_EQ(findNameLines("C:\\F.DAT", view(paddedDosName("FOO.TXT")), found), 5);
+    // Opening a directory does not block, so here the kind of the entry alone is the reason.
+    dir("G.DAT");
+    EXPECT_EQ(findNameLines("C:\\G.DAT", view(paddedDosName("FOO.TXT")), found), 5);
+    EXPECT_TRUE(found.indexes.empty());
+}
+
+TEST_F(TransferTest, AnEditThroughALinkRewritesTheFileItLeadsTo) {
+    file("R/REAL.DAT", lines({"HEAD", "A"}));
+    dir("D");
+    ASSERT_EQ(symlink("../R/REAL.DAT", tree.path("D/NOXEL.DAT").c_str()), 0);
+    DosLock lock;
+    ASSERT_EQ(dosLockExclusive(lock, "C:\\D\\NOXEL.DAT"), 0);
+    std::vector<std::size_t> added;
+    ASSERT_EQ(applyLineEdit("C:\\D\\NOXEL.DAT", "$$DIR$$.$$$", lock, LineEdit{{1}, {}, {"B"}}, added), 0);
+    EXPECT_EQ(added, std::vector<std::size_t>{1});
+    EXPECT_EQ(read("R/REAL.DAT"), lines({"HEAD", "B"}));
+    // The link itself must not have been replaced by the copy.
+    struct stat st;
+    ASSERT_EQ(lstat(tree.path("D/NOXEL.DAT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A writer that comes by the real name has to wait as well.
+    EXPECT_FALSE(lockIsFree("R/REAL.DAT"));
+    dosUnlock(lock);
+    EXPECT_TRUE(lockIsFree("R/REAL.DAT"));
+    EXPECT_FALSE(exists("R/$$DIR$$.$$$"));
+    EXPECT_FALSE(exists("D/$$DIR$$.$$$"));
+}
+
+TEST_F(TransferTest, AWorkFileLeftBehindDoesNotGetIntoTheDataFile) {
+    file("D/NOXEL.DAT", lines({"HEAD", "A"}));
+    // Longer than the new data file, so that bytes of it would show after the last line.
+    file("D/$$DIR$$.$$$", std::string(1000, 'o'));
+    std::vector<std::size_t> added;
+    ASSERT_EQ(editLocked("C:\\D\\NOXEL.DAT", LineEdit{{}, {}, {"B"}}, added), 0);
+    EXPECT_EQ(read("D/NOXEL.DAT"), lines({"HEAD", "A", "B"}));
+    EXPECT_FALSE(exists("D/$$DIR$$.$$$"));
 }
 
 TEST_F(TransferTest, ANewDataFileGetsItsHeaderLineInTheFormOfOptionJ) {
+    // Option J is off by default, which gives the column form.
+    dir("N");
+    ASSERT_TRUE(createDataFileAt("C:\\N\\NOXEL.DAT"));
+    EXPECT_EQ(read("N/NOXEL.DAT"), lines({"NOXEL____DAT__(comment file)"}));
+    // A directory that is not there is not made for the data file's sake.
+    EXPECT_FALSE(createDataFileAt("C:\\MISSING\\NOXEL.DAT"));
+    EXPECT_FALSE(exists("MISSING"));
     dir("E");
     runOptions.optTagJump = true;
     ASSERT_TRUE(createDataFileAt("C:\\E\\NOXEL.DAT"));
@@ -211,4 +276,39 @@
     EXPECT_EQ(remarkLineFor(view(paddedDosName("foo.txt")), b("__r"), false), b("FOO______TXT__r"));
 }
 
+TEST_F(TransferTest, RemarksMoveToAnotherDataFileUnderANewName) {
+    // FOO.TXT in S becomes NEW.TXT in T. The two data files differ in form, and T still has a
+    // remark for an earlier NEW.TXT, which the arriving ones replace.
+    file("S/NOXEL.DAT", lines({"NOXEL.DAT_____(comment file)", "FOO.TXT_______one", "BAR.TXT_______stays",
+                               "FOO.TXT_______two"}));
+    file("T/NOXEL.DAT", lines({"NOXEL____DAT__(comment file)", "NEW______TXT__old", "ZOO______TXT__stays"}));
+    const PaddedName from = paddedDosName("FOO.TXT");
+    const PaddedName to = paddedDosName("NEW.TXT");
+    NameLines source, target;
+    ASSERT_EQ(findNameLines("C:\\S\\NOXEL.DAT", view(from), source), 0);
+    ASSERT_EQ(findNameLines("C:\\T\\NOXEL.DAT", view(to), target), 0);
+
+    LineEdit arrive;
+    arrive.drop = target.indexes;
+    for (const auto& tail : source.tails) {
+        arrive.append.push_back(remarkLineFor(view(to), tail, target.dottedForm));
+    }
+    std::vector<std::size_t> added;
+    ASSERT_EQ(editLocked("C:\\T\\NOXEL.DAT", arrive, added), 0);
+    EXPECT_EQ(read("T/NOXEL.DAT"), lines({"NOXEL____DAT__(comment file)", "ZOO______TXT__stays",
+                                          "NEW______TXT__one", "NEW______TXT__two"}));
+    // A later search finds the remarks at the very lines that the edit reported.
+    NameLines arrived;
+    ASSERT_EQ(findNameLines("C:\\T\\NOXEL.DAT", view(to), arrived), 0);
+    EXPECT_EQ(arrived.indexes, added);
+    EXPECT_EQ(arrived.tails, source.tails);
+
+    LineEdit leave;
+    leave.drop = source.indexes;
+    std::vector<std::size_t> none;
+    ASSERT_EQ(editLocked("C:\\S\\NOXEL.DAT", leave, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(read("S/NOXEL.DAT"), lines({"NOXEL.DAT_____(comment file)", "BAR.TXT_______stays"}));
+}
+
 }  // namespace
